Reading the login history gives up after a single failed attempt, while the stored user gets several. A secure store that fails once for a moment therefore looks the same as having no history, and the sign-in form loses the e-mail it should be pre-filled with. Please let the login history survive a passing failure in the same way the stored user does. A missing entry should still be answered at once, and a lasting failure should still give none and be logged once. After the store has refused to keep the session, ask it only once.

Today getLoginHistory does one co_await on m_secureStorage.read, and the decoding sits inside the same try. Any std::exception from either step is logged through logSwallowed and turned into std::nullopt. The caller cannot tell that answer from an entry that was never written. The login history is the e-mail of the last successful sign-in and exists to pre-fill the form, so one passing keychain failure is enough to make the user type it again.

The cause is a difference between two readers of the same store. getUser runs the same two steps inside a loop bounded by userReadTries, which is 3. It logs only the last failure and treats a missing entry as a final answer. getLoginHistory reads from the same m_secureStorage and is exposed to the same passing failures, but has no loop.

I could copy the loop into getLoginHistory, but then two copies of a slightly subtle piece of control flow would have to stay in step. The subtle parts are that a missing entry ends the loop and that only the final failure is logged. I prefer one file-local coroutine template, readWithTries, which takes the store, the key, a decoding function, the number of tries and the operation name for the log. It needs no member of the class, so the class declaration stays as it is.

The decoder is a plain function pointer that returns std::optional<Entity>. userFromText already has that shape, so getUser can pass it directly and Entity is deduced from it. For the history I add historyFromText, which wraps LoginHistoryEntity::fromJson(decodeObject(text)). It has no special case for an empty object, because the present code has none either and I do not want to change what such a text yields.

Take a store whose first read throws and whose second read returns {"email":"ana@example.com"}. Under the present lines the first exception goes straight to the catch, "getLoginHistory" is logged as failed and the caller receives none. Under the new lines attempt is 1 and tries is 3, so the catch does nothing and the loop continues. The second read succeeds, and the caller receives an entity with that e-mail and nothing in the log.

If every read throws, the present code makes one read and writes one log line. The new code makes three reads and still writes one log line, because logSwallowed runs only when attempt equals tries. The result is none in both cases. When the key holds nothing, text is empty on the first read, and the function returns none after that single read, as it does now.

A stored text that does not decode also goes round the loop, so a permanently damaged history costs three reads instead of one. I accept that, because getUser already treats an undecodable text this way and the history is probably read rarely. Separating read errors from decoding errors would make the two readers differ again for little gain.

Repeated reads have one real drawback. A keyring that asks for its password may ask on each read, and m_sessionThisRunOnly is set precisely when the store has refused a write of the session. setLoginHistory already returns early while that flag is set. So getLoginHistory passes 1 as the number of tries in that state, which is what it does today, and loginHistoryTries otherwise. I define that constant from LocalDataSource::userReadTries, so the two counts do not drift apart.

For getUser nothing should change. The check of m_unsavedUser stays in front and is still made once, before any read, and the helper performs the same steps in the same order with the same limit and the same operation name. The key is a by-value parameter, so it lives in the coroutine frame across each wait. The store is taken by reference, and it has to outlive the read just as it must now. There is still no pause between tries: a pause would help with longer outages, but it would also delay callers that wait for the user's id.

A test should use a secure store that fails a chosen number of reads. With two failures followed by a good text, getLoginHistory should return the entity. With three failures it should return none after exactly three reads, and an absent key should cost exactly one read. Another case should have a token write refused first and then check that a failing history read is attempted once. The existing checks of the user's tries should hold unchanged, and they guard the move of the loop into the helper.

@@ -4,7 +4,8 @@
  * from signedInUserId, which falls back on getUser, which prefers m_unsavedUser to the secure
  * store. A co_await may let another call run and change the members, so methods copy m_userChanges
  * or m_sessionEnds before waiting and update the shared state only if the counter still matches.
- * Signals go out last, after the stores have answered.
+ * Signals go out last, after the stores have answered. The stored user and the login history are
+ * read through readWithTries, so a secure store that fails for a moment does not lose them.
  */
 #include "feature/data/local/local_data_source.h"
 
@@ -23,6 +24,10 @@
 Q_LOGGING_CATEGORY(lcLocalStore, "pelnari.localstore")
 
 namespace {
+
+// How often a login history that cannot be read is tried before it counts as none; the same as
+// for the stored user, since both come from the same store.
+constexpr int loginHistoryTries = LocalDataSource::userReadTries;
 
 // Error texts of the stores name keys and reasons, never values, so they may be logged.
 void logSwallowed(const char* operation, const std::exception& error) {
@@ -51,6 +56,32 @@
     return UserEntity::fromJson(decodeObject(text));
 }
 
+// Throws for a text that is no login history, the empty text included.
+std::optional<LoginHistoryEntity> historyFromText(const QString& text) {
+    return LoginHistoryEntity::fromJson(decodeObject(text));
+}
+
+// Both a failed read and an undecodable text lead to another try, at once and without a pause.
+// A missing entry is an answer, not a failure, and ends the loop. Only the last failure is
+// logged, so a read that succeeds on a later try leaves no trace.
+template <typename Entity>
+QCoro::Task<std::optional<Entity>> readWithTries(SecureStorageService& store, QString key,
+                                                 std::optional<Entity> (*decode)(const QString&),
+                                                 int tries, const char* operation) {
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        try {
+            const std::optional<QString> text = co_await store.read(key);
+            if (!text)
+                co_return std::nullopt;
+            co_return decode(*text);
+        } catch (const std::exception& error) {
+            if (attempt == tries)
+                logSwallowed(operation, error);
+        }
+    }
+    co_return std::nullopt;
+}
+
 SessionStore::Keep keeping(bool thisRunOnly) {
     return thisRunOnly ? SessionStore::Keep::thisRunOnly : SessionStore::Keep::stored;
 }
@@ -181,22 +212,8 @@
             co_return std::nullopt;
         }
     }
-    // Both a failed read and an undecodable text lead to another try, at once and without a pause.
-    // A missing entry is an answer, not a failure, and ends the loop. Only the last failure is
-    // logged, so a read that succeeds on the second try leaves no trace.
-    for (int attempt = 1; attempt <= userReadTries; ++attempt) {
-        try {
-            const std::optional<QString> text =
-                co_await m_secureStorage.read(SecureStorageKeys::loginUserKey);
-            if (!text)
-                co_return std::nullopt;
-            co_return userFromText(*text);
-        } catch (const std::exception& error) {
-            if (attempt == userReadTries)
-                logSwallowed("getUser", error);
-        }
-    }
-    co_return std::nullopt;
+    co_return co_await readWithTries(m_secureStorage, SecureStorageKeys::loginUserKey,
+                                     &userFromText, userReadTries, "getUser");
 }
 
 QCoro::Task<> LocalDataSource::setUser(QString userJson) {
@@ -258,18 +275,11 @@
 }
 
 QCoro::Task<std::optional<LoginHistoryEntity>> LocalDataSource::getLoginHistory() {
-    try {
-        const std::optional<QString> text =
-            co_await m_secureStorage.read(SecureStorageKeys::loginHistory);
-        if (!text)
-            co_return std::nullopt;
-        // Decoding sits inside the same try as the read, so a damaged text gives none just as a
-        // failed read does. Unlike getUser there is no second try.
-        co_return LoginHistoryEntity::fromJson(decodeObject(*text));
-    } catch (const std::exception& error) {
-        logSwallowed("getLoginHistory", error);
-        co_return std::nullopt;
-    }
+    // A store that refused the session may be a keyring that asks for its password each time, so
+    // it is then asked once only.
+    const int tries = m_sessionThisRunOnly ? 1 : loginHistoryTries;
+    co_return co_await readWithTries(m_secureStorage, SecureStorageKeys::loginHistory,
+                                     &historyFromText, tries, "getLoginHistory");
 }
 
 QCoro::Task<> LocalDataSource::setLoginHistory(LoginHistoryEntity entity) {
